The driver accepts malformed numbers on its command line. A BYTES value such as `64k` silently runs a 64-byte job, and a mistyped TIME_DIVISOR becomes 0. An end-to-end run can then exercise far less than was asked. BYTES, SEED and TIME_DIVISOR should each be a plain decimal number in range, with TIME_DIVISOR at least 1. Otherwise the driver should name the bad argument and exit with status 2.

The driver checks only that `argc` is 4. It then passes each argument to `std::strtoul` with a null end pointer, so nothing can tell whether the whole text was a number. `strtoul` stops at the first character it does not understand and returns 0 when there are no digits at all. It also accepts a leading minus sign and wraps the value. For a test driver this is a poor way to go wrong, because the run continues with a job that nobody asked for and may well end in status 0.

Two inputs show it. With BYTES given as `64k`, the present code computes a `size` of 64 and builds a 64-byte pattern, although the person typing it surely meant 65536. With TIME_DIVISOR given as `x`, `SetTimeDivisor` receives 0. `Clock.h` says that every pause lasts milliseconds / divisor, so 0 has no sensible meaning there. Whether the clock guards against 0 itself still has to be checked, but the driver should not depend on that. After the change, both command lines print the argument's name and text to standard error and return 2, before a handle is created.

I want one small helper that is called three times, because the rule is the same for all three arguments and only the range differs. It requires the first character to be a digit, which rules out an empty string, a sign and the leading blanks that `strtoul` would skip. It then requires the end pointer to stand at the terminator and `errno` not to be `ERANGE`. Checking only for a result of 0 would be shorter, but it would miss `64k` and would refuse a seed of 0, which is a legitimate value. `std::stoul` would report overflow by exception, but it also skips blanks and accepts a sign, so it would need the same extra checks in a file that works with status codes.

The ranges follow from how the values are used. BYTES may be 0, since an empty job is accepted today, and its upper limit is whatever `unsigned long` holds. SEED and TIME_DIVISOR are both cast to `unsigned`, so their upper limit is `UINT_MAX`. Where `unsigned long` has 64 bits, a seed of 4294967297 is cut down to 1 today and will be refused instead. TIME_DIVISOR starts at 1. A leading plus sign or blank worked before and is now refused too, which I accept because the task asks for plain decimal numbers. Status 2 already means a wrong argument count here, so reusing it keeps one meaning for a bad command line, and the comment on exit statuses should say so.

A test should pin down that `64k`, `-1` and an empty string as BYTES give status 2, as does a TIME_DIVISOR of 0, and that a SEED of 0 is still accepted. Valid decimal arguments within these ranges produce the same `size`, seed and divisor as before, so ordinary runs should not notice the difference.

@@ -5,9 +5,13 @@
 //
 //   hostlink-cups-driver BYTES SEED TIME_DIVISOR
 //
-// Exit status: 0 when every write succeeded and the reply arrived.
+// Exit status: 0 when every write succeeded and the reply arrived, 2 for a
+// bad command line (a wrong argument count, or an argument that is not a
+// plain decimal number in its range).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +29,24 @@
   return 0;
 }
 
+// Reads text as one decimal number from min to max. Anything else is reported
+// under the argument's name and gives false.
+bool ParseArgument(const char* name, const char* text, unsigned long min, unsigned long max,
+                   unsigned long* value) {
+  // strtoul would skip blanks and wrap a negative number: start at a digit.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &rest, 10);
+    if (errno != ERANGE && *rest == '\0' && parsed >= min && parsed <= max) {
+      *value = parsed;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "hostlink-cups-driver: bad %s \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +54,17 @@
     std::fprintf(stderr, "usage: hostlink-cups-driver BYTES SEED TIME_DIVISOR\n");
     return 2;
   }
-  const std::size_t size = std::strtoul(argv[1], nullptr, 10);
-  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  hostlink::clock::SetTimeDivisor(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  const std::vector<unsigned char> job = vsdtest::JobPattern(size, seed);
+  unsigned long bytes = 0;
+  unsigned long seed = 0;
+  unsigned long divisor = 0;
+  if (!ParseArgument("BYTES", argv[1], 0, ULONG_MAX, &bytes) ||
+      !ParseArgument("SEED", argv[2], 0, UINT_MAX, &seed) ||
+      !ParseArgument("TIME_DIVISOR", argv[3], 1, UINT_MAX, &divisor)) {
+    return 2;
+  }
+  const std::size_t size = bytes;
+  hostlink::clock::SetTimeDivisor(static_cast<unsigned>(divisor));
+  const std::vector<unsigned char> job = vsdtest::JobPattern(size, static_cast<unsigned>(seed));
 
   HostDeviceCommunication* handle = CreateHostDeviceCommunication("PRINT", "CUPS");
   int status = 0;
